The test in which brkbell and tickhorn unload each other counts tickhorn's tones, but its recording stops soon after the unload. A tickhorn that went on beeping would therefore go unnoticed. The test should listen past the point where tickhorn's next tone is due.

Both brkbell's and brkwatch's unloads are also only heard while tickhorn is sounding. Please cover the other half of its cycle as well: an unload during the silence after the first tone should leave that tone whole, and no second tone should follow. The existing recording checks must stay as strict as they are.

The gap is in the first test. After brkbell takes tickhorn out, that test runs FREEMEM.COM and the recording ends. Its sound checks are one tone, at the frequency played for 2000 Hz, shorter than 36 ticks less the timer error. The count of one tone is meant to say that tickhorn fell silent, but it only says that no second tone came before the recording stopped.

The numbers show how little that covers. A tick is 65536 clocks of the 1193181 Hz timer, about 54.9 ms, so tickhorn's 36 ticks of tone last about 1977 ms and the 108 ticks from one start to the next last about 5932 ms. Suppose the first tone starts at 400 ms and the key arrives a little over a second later. A surviving timer hook would sound again at about 6332 ms, while the commands left after the unload are probably done within a second or so.

With a recording that ends at 2600 ms, the present checks see one short tone and pass, whether or not the hook is really gone. The other recording tests already guard against this. They compute the recorded length and require it to exceed the start of a tone by 108 ticks plus 300 ms. For a tone at 400 ms that means about 6632 ms, which a 2600 ms recording clearly misses.

So the first test needs both a longer recording and that same check. I add WAITSEC.COM 7 as the last command, after the second FREEMEM.COM. Seven seconds on top of the second or so before the key takes the recording past the bound. The wait goes after FREEMEM.COM so that the free memory is still read straight after the unload, and the comparison of the two readings keeps its meaning.

The first test matches its whole console transcript, so I have to be sure that WAITSEC.COM prints nothing. The brkwatch unload test runs it twice and also matches its whole transcript, with no text from WAITSEC.COM in it. The expected transcript can therefore stay as it is.

The second gap is where in tickhorn's cycle the unloads fall. In both unload tests the key comes during the first tone, and the length check requires the tone to be cut. That exercises the silencing of the speaker together with the removal of the hook. An unload in the silence isolates the second part: there is no tone to cut, and the only audible proof is that the next tone does not come.

For brkbell I add a test that installs tickhorn alone, starts brkbell with its output sent to PROMPT.TXT, and types "y" 3000 ms after tickhorn's report. The break test already uses that delay to land in tickhorn's silence, and it lies well between the end of the tone near 1977 ms and the next start near 5932 ms. The key has to come by time because the redirected prompt waits in the file's buffer, so there is no prompt text on the console to wait for.

For brkwatch I keep the shape of the existing unload test and wait three seconds instead of one before the second start of brkwatch. That start and its "u" then both fall in the silence. A short prompt delay of 200 ms is enough there, because this prompt does appear on the console.

Both new tests expect exactly one tone, as long as tickhorn makes it. With a tolerance of 5 ms that is roughly 1972 to 1982 ms. These checks also confirm the timing of the key: an unload that came too early would shorten the tone, and one that came after the next start would give a second tone. No separate check of the moment of the unload is needed.

With these additions the same few expectations would stand in six tests, so I give them names. Two constants hold tickhorn's tone and its cycle, built from the same 36 and 108 ticks. One helper checks a whole tone, and another checks a cut one. A third checks that the recording runs past the next due tone and returns the recorded length, because some tests print figures derived from it.

I considered folding each pair of unload tests into one parameterised test. The brkbell pair differs in more than a delay, since the existing test also has tickhorn unload brkbell and compares free memory. Parameterising would also change the names of the existing tests. Separate tests with shared helpers read more plainly.

The existing checks keep their bounds. The tone frequency is still held to hz_error, the cut tone to less than 36 ticks minus timer_error_ms, and the recording to the same 300 ms margin. In the stale vector test the cycle is still counted from brkbell's beep, tones[1], and not from tickhorn's first tone, so the helper takes the starting time as an argument rather than assuming the first tone.

The helpers use EXPECT rather than ASSERT. One of them returns a value, which a fatal assertion does not allow, and a failure in one property should not hide the others. Indexing stays safe because each test still asserts the number of tones before it touches the first one.

The cost is running time. The first test gets about seven seconds longer, and each new test takes around ten seconds of emulated time plus start-up. That should fit the runner's default limit of 40 seconds, since the existing tests wait seven or eight seconds in the same way. What has to be pinned down is that a surviving hook fails: with one, the longer recording in the example contains a second tone at about 6332 ms, and the count of one no longer holds.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace dosbox_x_timing;
+
+// tickhorn beeps by the ticks that reach its timer hook: 36 of them with a
+// tone of 2000 Hz, then silence; a tone starts 108 ticks after the one
+// before it.
+constexpr double horn_tone_ms = 36 * tick_ms;
+constexpr double horn_cycle_ms = 108 * tick_ms;
+
+// A tone of tickhorn's that came to its own end.
+void expect_whole_tone(const tonecap::tone &tone) {
+    EXPECT_NEAR(tone.frequency_hz, played_hz(2000), hz_error) << "tickhorn's tone";
+    EXPECT_NEAR(tone.length_ms, horn_tone_ms, timer_error_ms) << "tickhorn's tone, whole";
+}
+
+// A tone of tickhorn's that an unload ended early.
+void expect_cut_tone(const tonecap::tone &tone) {
+    EXPECT_NEAR(tone.frequency_hz, played_hz(2000), hz_error) << "tickhorn's tone";
+    EXPECT_LT(tone.length_ms, horn_tone_ms - timer_error_ms) << "cut by the unload";
+}
+
+// Holds that the recording goes on past where a tone would start one cycle
+// after `start_ms`: only then does a count of the tones tell that tickhorn
+// has stopped.  Returns how long the recording is, in ms.
+double expect_recorded_past_next_tone(const tonecap::recording &rec, double start_ms) {
+    const double recorded_ms = 1000.0 * double(rec.samples.size()) / rec.rate;
+    EXPECT_GT(recorded_ms, start_ms + horn_cycle_ms + 300) << "silence where the next tone would be";
+    return recorded_ms;
+}
 
 const std::string far_re = "[0-9A-F]{4}:[0-9A-F]{4}";
 std::string tickhorn_report(int id) {
@@ -32,10 +59,11 @@
 // brkbell, then tickhorn, which finds it and unloads it on "u"; tickhorn
 // again, which now installs and beeps; then brkbell, which finds tickhorn
 // and unloads it on "y" a second or so later, cutting its first tone.  DOS's
-// free memory is the same at the end as at the start.
+// free memory is the same after that as at the start, and the recording goes
+// on in silence past where tickhorn's next tone would start.
 TEST(CrossProgramInDosboxX, BrkbellAndTickhornFindAndUnloadEachOther) {
     dosbox_x::run r("shared_signature");
-    r.program("BRKBELL.COM").program("TICKHORN.COM").program("FREEMEM.COM");
+    r.program("BRKBELL.COM").program("TICKHORN.COM").program("FREEMEM.COM").program("WAITSEC.COM");
     r.command("FREEMEM.COM")
         .command("BRKBELL.COM")
         .command("TICKHORN.COM")
@@ -44,6 +72,7 @@
         .command("BRKBELL.COM > PROMPT.TXT")  // its prompt waits in the file's buffer: the key comes by time
         .keys_after("Installed successfully with id 0", 1200, "y")
         .command("FREEMEM.COM")
+        .command("WAITSEC.COM 7")
         .record();
     const dosbox_x::result out = r.go();
     ASSERT_EQ(out.status, dosbox_x::ok) << out.describe();
@@ -58,11 +87,37 @@
     EXPECT_EQ(out.file("PROMPT.TXT"), brkbell_prompt_and_unload);
 
     // One tone: tickhorn's first, cut by its unload.
-    const auto tones = out.tones();
-    ASSERT_EQ(tones.size(), 1u);
-    EXPECT_NEAR(tones[0].frequency_hz, played_hz(2000), hz_error);
-    EXPECT_LT(tones[0].length_ms, 36 * tick_ms - timer_error_ms) << "cut by the unload";
+    const tonecap::recording rec = out.speaker();
+    const auto tones = tonecap::find_tones(rec);
+    ASSERT_EQ(tones.size(), 1u) << "tickhorn's first tone, no more";
+    expect_cut_tone(tones[0]);
+    expect_recorded_past_next_tone(rec, tones[0].start_ms);
     std::printf("tickhorn's tone cut after %.1f ms by brkbell's unload\n", tones[0].length_ms);
+}
+
+// tickhorn, unloaded by brkbell in the silence after its first tone.  There
+// is no tone to cut: the first one comes whole, and the next never comes.
+TEST(CrossProgramInDosboxX, BrkbellsUnloadInTickhornsSilenceLeavesNoLaterTone) {
+    dosbox_x::run r("brkbell_unload_in_silence");
+    r.program("BRKBELL.COM").program("TICKHORN.COM").program("WAITSEC.COM");
+    r.command("TICKHORN.COM")
+        .command("BRKBELL.COM > PROMPT.TXT")  // the key comes by time here too
+        .keys_after("Installed successfully with id 0", 3000, "y")
+        .command("WAITSEC.COM 7")
+        .record();
+    const dosbox_x::result out = r.go();
+    ASSERT_EQ(out.status, dosbox_x::ok) << out.describe();
+    EXPECT_TRUE(std::regex_match(out.console, std::regex(tickhorn_report(0) + brkbell_prompt_and_unload_ascii)))
+        << out.console;
+    EXPECT_EQ(out.file("PROMPT.TXT"), brkbell_prompt_and_unload);
+
+    const tonecap::recording rec = out.speaker();
+    const auto tones = tonecap::find_tones(rec);
+    ASSERT_EQ(tones.size(), 1u) << "tickhorn's first tone, no more";
+    expect_whole_tone(tones[0]);
+    const double recorded_ms = expect_recorded_past_next_tone(rec, tones[0].start_ms);
+    std::printf("tickhorn's tone whole, %.1f ms, before brkbell's unload; silence on for %.1f ms after it\n",
+                tones[0].length_ms, recorded_ms - (tones[0].start_ms + tones[0].length_ms));
 }
 
 // brkwatch, then tickhorn (at the next number), which beeps.  A Ctrl-Break
@@ -88,18 +143,16 @@
     const tonecap::recording rec = out.speaker();
     const auto tones = tonecap::find_tones(rec);
     ASSERT_EQ(tones.size(), 2u) << "tickhorn's first tone and brkwatch's, no more";
-    EXPECT_NEAR(tones[0].frequency_hz, played_hz(2000), hz_error);
-    EXPECT_NEAR(tones[0].length_ms, 36 * tick_ms, timer_error_ms);
+    expect_whole_tone(tones[0]);
     EXPECT_NEAR(tones[1].frequency_hz, played_hz(1600), hz_error);
     EXPECT_GT(tones[1].length_ms, sleep_shortest_ms(1)) << "brkwatch's sleep(1)";
     EXPECT_LT(tones[1].length_ms, sleep_longest_ms(1)) << "brkwatch's sleep(1)";
-    EXPECT_LT(tones[1].start_ms, tones[0].start_ms + 108 * tick_ms) << "the break came in tickhorn's silence";
-    const double recorded_ms = 1000.0 * double(rec.samples.size()) / rec.rate;
-    EXPECT_GT(recorded_ms, tones[0].start_ms + 108 * tick_ms + 300) << "silence where the next tone would be";
+    EXPECT_LT(tones[1].start_ms, tones[0].start_ms + horn_cycle_ms) << "the break came in tickhorn's silence";
+    const double recorded_ms = expect_recorded_past_next_tone(rec, tones[0].start_ms);
     std::printf("tickhorn %.1f ms at %.2f Hz; brkwatch %.1f ms at %.2f Hz, %.1f ms after tickhorn's start; "
                 "silence on for %.1f ms past where tickhorn's next tone would start\n",
                 tones[0].length_ms, tones[0].frequency_hz, tones[1].length_ms, tones[1].frequency_hz,
-                tones[1].start_ms - tones[0].start_ms, recorded_ms - (tones[0].start_ms + 108 * tick_ms));
+                tones[1].start_ms - tones[0].start_ms, recorded_ms - (tones[0].start_ms + horn_cycle_ms));
 }
 
 // brkwatch, Armed, then tickhorn at the next number, whose multiplex hook
@@ -127,11 +180,38 @@
     const tonecap::recording rec = out.speaker();
     const auto tones = tonecap::find_tones(rec);
     ASSERT_EQ(tones.size(), 1u) << "tickhorn's first tone, no more";
-    EXPECT_NEAR(tones[0].frequency_hz, played_hz(2000), hz_error);
-    EXPECT_LT(tones[0].length_ms, 36 * tick_ms - timer_error_ms) << "cut by the unload";
-    const double recorded_ms = 1000.0 * double(rec.samples.size()) / rec.rate;
-    EXPECT_GT(recorded_ms, tones[0].start_ms + 108 * tick_ms + 300) << "silence where the next tone would be";
+    expect_cut_tone(tones[0]);
+    const double recorded_ms = expect_recorded_past_next_tone(rec, tones[0].start_ms);
     std::printf("tickhorn's tone cut after %.1f ms by brkwatch's unload; silence on for %.1f ms after it\n",
+                tones[0].length_ms, recorded_ms - (tones[0].start_ms + tones[0].length_ms));
+}
+
+// The same unload of brkwatch three seconds or so after tickhorn's start, in
+// the silence after its first tone: that tone comes whole, and with the timer
+// hook dropped the next never comes.
+TEST(CrossProgramInDosboxX, BrkwatchsUnloadInTickhornsSilenceLeavesNoLaterTone) {
+    dosbox_x::run r("brkwatch_unload_in_silence");
+    r.program("BRKWATCH.COM").program("TICKHORN.COM").program("WAITSEC.COM");
+    r.command("BRKWATCH.COM")
+        .command("TICKHORN.COM")
+        .command("WAITSEC.COM 3")
+        .command("BRKWATCH.COM")
+        .keys_after("[U]nload or terminate?", 200, "u")
+        .command("WAITSEC.COM 7")
+        .record();
+    const dosbox_x::result out = r.go();
+    ASSERT_EQ(out.status, dosbox_x::ok) << out.describe();
+    EXPECT_TRUE(std::regex_match(out.console, std::regex(tickhorn_report(0) + tickhorn_report(1) +
+                                                         "ID 0 is already used by QUENTAXORESIDENT\r\n"
+                                                         "\\[U\\]nload or terminate\\?\r\nUnloading\r\nSuccessfully\r\n")))
+        << out.console;
+
+    const tonecap::recording rec = out.speaker();
+    const auto tones = tonecap::find_tones(rec);
+    ASSERT_EQ(tones.size(), 1u) << "tickhorn's first tone, no more";
+    expect_whole_tone(tones[0]);
+    const double recorded_ms = expect_recorded_past_next_tone(rec, tones[0].start_ms);
+    std::printf("tickhorn's tone whole, %.1f ms, before brkwatch's unload; silence on for %.1f ms after it\n",
                 tones[0].length_ms, recorded_ms - (tones[0].start_ms + tones[0].length_ms));
 }
 
@@ -199,16 +279,14 @@
     const tonecap::recording rec = out.speaker();
     const auto tones = tonecap::find_tones(rec);
     ASSERT_GE(tones.size(), 2u);
-    EXPECT_NEAR(tones[0].frequency_hz, played_hz(2000), hz_error) << "tickhorn's first tone, cut by the unload";
-    EXPECT_LT(tones[0].length_ms, 36 * tick_ms - timer_error_ms);
+    expect_cut_tone(tones[0]);
     EXPECT_NEAR(tones[1].frequency_hz, played_hz(1700), hz_error) << "brkbell's beep";
     EXPECT_EQ(tones.size(), 2u) << "nothing after the beep";
     for (size_t k = 2; k < tones.size(); ++k)
         ADD_FAILURE() << "heard " << tones[k].length_ms << " ms at " << tones[k].frequency_hz << " Hz, "
                       << tones[k].start_ms - tones[1].start_ms << " ms after the break";
     // Long enough: a beeper frozen at the break would change within one cycle.
-    const double recorded_ms = 1000.0 * double(rec.samples.size()) / rec.rate;
-    EXPECT_GT(recorded_ms, tones[1].start_ms + 108 * tick_ms + 300);
+    expect_recorded_past_next_tone(rec, tones[1].start_ms);
 }
 
 }  // namespace
